In the configuration dialog, both port lists show bare names. A link, a COM name and a plain device path can all mean the same device, and a stored port that is unplugged looks like any other entry. Hovering over a listed port, or over the port shown in the field, should tell which device it stands for and whether that device is present. In the second scanner's list it should also tell when that device is the one used for decoding, and follow the decoding port as it is chosen or typed. Entries, their order and the selection stay as they are.

Both port lists are filled by `ShowPorts`, which clears the list, adds the names and selects one of them. A name is all that an entry carries, so the dialog offers nothing that says what the name leads to. That is thin information for a choice where a wrong pick means that decoding or the second scanner simply does not work.

The names are hard to tell apart for three reasons. The port search puts the links of `/dev/serial/by-id` first and the devices themselves after them, so one adapter can appear under two names. With `showAllPorts_` the choices are COM names, which `TCommPort` maps to `/dev/ttyS` devices. Finally, `ShowPorts` puts a wanted port first when the search did not find it, and nothing distinguishes that entry from one that is really there.

The second scanner's list adds a twist. `ShowControlPorts` takes the decoding port out of the choices with `removeAll(decoding)`, which compares names. Suppose the search gives `/dev/serial/by-id/usb-A`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, `usb-A` leads to `/dev/ttyUSB0`, and the decoding port is the `usb-A` link. The second list then offers `/dev/ttyUSB0` and `/dev/ttyUSB1` with no hint that the first of them is the decoding scanner. `TCommPort` opens its device exclusively, so that pick cannot work while decoding holds the port.

I want to describe the entries and leave the choices alone. Hiding every alias of the decoding device would be the stronger step, but it changes which entries appear and which one gets selected, and stored settings may already use such a name. A tool tip gives the user the missing fact without altering a result. It also leaves the item text untouched, which matters because the text is the port name that `PortText` reads back.

The device behind a name comes from `TCommPort::DevicePath`, which is the mapping that `Open()` itself uses, so the tip cannot disagree with what is opened later. I then resolve links with `fs::canonical`. When that fails, the tip keeps the mapped path and says that it is not present. When it succeeds, I still ask for a character device, because a half-typed path such as `/dev` resolves perfectly well and is no port.

In the example above, the two entries have no tip under the present code. With the new code `/dev/ttyUSB0` gets "Device: /dev/ttyUSB0" and a second line, "This is the device of the decoding port.", while `/dev/ttyUSB1` gets only its device line. In the decoding list the `usb-A` entry reads "Device: /dev/ttyUSB0", which finally connects the link with the plain device name.

A second example is a stored decoding port `COM3` on a machine that has no `/dev/ttyS2`. Today the list shows `COM3` and nothing else about it. The new tip is "Device: /dev/ttyS2 (not present)". The selection does not move, because a stored port has to stay what it is until the user picks another. The word present refers to the device node only: a node can exist without working hardware behind it, and the tip does not claim more than that.

Tips on the items alone would miss the closed list and a typed path, which has no item at all. So the line edit of the list gets the tip for the text it shows. I do not touch the tool tip of the combo box itself, since the page that creates it may have given it one. If it has, the field shows that text first and the device below it. With an empty field the field's own tip is cleared, and Qt then falls back to the parent's tip.

The mark for the decoding device must not go stale. If it were computed only when the second list is built, choosing another decoding port would leave the old device marked until a rescan. `currentTextChanged` covers both a chosen item and typed text, so `ConnectRules` is the natural place to refresh the second list whenever the decoding port changes. The second list's own signal only needs to refresh the tip of its field.

There is one trap in refreshing items of an editable combo box. When the model reports a data change on the current row, `QComboBox` writes that item's text back into its line edit. If the user has typed a path for the second scanner and then changes the decoding port, a plain `setItemData` would replace the typed path with the old item. I therefore block the model's signals while the tips are stored. Nothing is lost by that, because a tool tip is not painted and the view reads it from the model when it is needed.

The signal also fires while `ShowPorts` clears and refills a list, so some tips are computed more than once. Each one costs a path resolution and a file status query, and even a full list of COM names is at most a few hundred of those. I prefer that to a guard flag, which would need state in the class. `ShowPorts` describes the list once more at its end, when all items are in place and the selection is final.

Two small adjustments follow. `PortText` is now needed in `ConnectRules`, so it moves up to the first unnamed namespace unchanged. In `ShowControlPorts` the decoding port is read before the `showAllPorts_` check instead of inside it, because the list of COM names needs the mark too. There the decoding port stays among the choices, so the mark is at its most useful. The removal by name and the clearing of `wanted` still happen only when `showAllPorts_` is off.

For the comparison I use the resolved paths, and that also works when neither device is there: two names that map to the same missing path are still the same port. An empty decoding port yields an empty path, and an entry that has a path never equals it, so nothing is marked. The decoding list always passes an empty decoding port, since marking its own choice would be noise.

Tests can set a port search that returns a temporary symbolic link to `/dev/null`, which is a character device, along with `/dev/null` itself and a path that does not exist. They should pin down the `Qt::ToolTipRole` data of each item, the mark on the alias in the second list, and that the mark goes away when the decoding port changes. The case most worth keeping is a path typed into the second list that survives a change of the decoding port. The item texts, their order and the current index should be checked as unchanged in the same cases.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -29,6 +30,72 @@
 
 // Global/DecodeBarColor: the toolkit's default, then black, red, green, yellow, blue, white.
 const QColor kBarColours[] = {QColor(), Qt::black, Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::white};
+
+// The port a list shows: the item chosen or the path typed.
+QString PortText(const QComboBox* list)
+{
+    return list->currentText().trimmed();
+}
+
+// The device a port name stands for; an empty path for an empty name.
+struct PortDevice {
+    std::string path;
+    bool present = false;
+};
+
+// Resolves the name as opening the port does, then follows links to the device itself. A name that
+// leads nowhere right now keeps the path it would open.
+PortDevice DeviceOf(const QString& port)
+{
+    PortDevice device;
+    if (port.isEmpty())
+        return device;
+    const fs::path named = TCommPort::DevicePath(port.toStdString());
+    std::error_code ec;
+    const fs::path real = fs::canonical(named, ec);
+    device.path = ec ? named.string() : real.string();
+    device.present = !ec && fs::is_character_file(real, ec);
+    return device;
+}
+
+// The tool tip of a port: its device, whether that is present and whether it is the one decoding.
+QString PortTip(const QString& port, const PortDevice& decoding)
+{
+    const PortDevice device = DeviceOf(port);
+    if (device.path.empty())
+        return {};
+    QString tip = QStringLiteral("Device: ") + QString::fromStdString(device.path);
+    if (!device.present)
+        tip += QStringLiteral(" (not present)");
+    if (device.path == decoding.path)
+        tip += QStringLiteral("\nThis is the device of the decoding port.");
+    return tip;
+}
+
+// Describes the port shown in the list's field, below a tool tip that the list has of its own.
+void DescribeShownPort(QComboBox* list, const PortDevice& decoding)
+{
+    QLineEdit* field = list->lineEdit();
+    if (!field)
+        return;
+    QString tip = PortTip(PortText(list), decoding);
+    if (!tip.isEmpty() && !list->toolTip().isEmpty())
+        tip.prepend(list->toolTip() + QLatin1Char('\n'));
+    field->setToolTip(tip);
+}
+
+// Describes every port of the list and the one shown. An empty `decodingPort` marks no device.
+void DescribePorts(QComboBox* list, const QString& decodingPort)
+{
+    const PortDevice decoding = DeviceOf(decodingPort);
+    {
+        // On a change of the current item's data the list would put the item's text over a typed path.
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, PortTip(list->itemText(i), decoding), Qt::ToolTipRole);
+    }
+    DescribeShownPort(list, decoding);
+}
 
 }  // namespace
 
@@ -64,6 +131,13 @@
              globalFontBox_, webServiceBox_, manualProxyRadio_, grantFilterBox_, grantLogBox_})
         connect(button, &QAbstractButton::toggled, this, rules);
     connect(scannerTypeList_, &QComboBox::currentIndexChanged, this, rules);
+    // The second scanner's list marks the decoding device, so it follows the decoding port.
+    connect(decodePortList_, &QComboBox::currentTextChanged, this, [this] {
+        DescribeShownPort(decodePortList_, {});
+        DescribePorts(controlPortList_, PortText(decodePortList_));
+    });
+    connect(controlPortList_, &QComboBox::currentTextChanged, this,
+            [this] { DescribeShownPort(controlPortList_, DeviceOf(PortText(decodePortList_))); });
 }
 
 void TcfgForm::ShowPage(int page)
@@ -182,7 +256,8 @@
 // Selects `wanted`, which is listed first when the search did not find it (a device unplugged
 // right now, a pseudo-terminal, a typed path): a stored port stays what it is until the user picks
 // another. Without a wanted port the first port found is selected; an empty list selects nothing.
-void ShowPorts(QComboBox* list, QStringList ports, const QString& wanted)
+// The tool tips name the device of each port and mark that of `decodingPort`, when given.
+void ShowPorts(QComboBox* list, QStringList ports, const QString& wanted, const QString& decodingPort = {})
 {
     if (!wanted.isEmpty() && !ports.contains(wanted))
         ports.prepend(wanted);
@@ -190,12 +265,7 @@
     list->addItems(ports);
     const int index = list->findText(wanted);
     list->setCurrentIndex(index >= 0 ? index : (ports.isEmpty() ? -1 : 0));
-}
-
-// The port a list shows: the item chosen or the path typed.
-QString PortText(const QComboBox* list)
-{
-    return list->currentText().trimmed();
+    DescribePorts(list, decodingPort);
 }
 
 }  // namespace
@@ -215,14 +285,15 @@
     const QString shown = PortText(list);
     QString wanted = shown.isEmpty() ? storedControlPort_ : shown;
     QStringList choices = ports;
+    const QString decoding = PortText(decodePortList_);
     if (!showAllPorts_) {
         // The decoding port is no choice for the second scanner.
-        const QString decoding = PortText(decodePortList_);
         choices.removeAll(decoding);
         if (wanted == decoding)
             wanted.clear();
     }
-    ShowPorts(list, choices, wanted);
+    // Its device may still be listed, under another name or among all ports: it is marked there.
+    ShowPorts(list, choices, wanted, decoding);
     controlRescanButton_->setEnabled(!showAllPorts_);
     if (list->count() == 0) {
         // Nothing to steer the second scanner through.
